A store family whose read takes longer than kStoreReadEvery is read again by the next scrape, even one that starts immediately, so a slow or failing database gets no rest. A store result should hold for kStoreReadEvery from when its read ended, with its age judged at the family's turn.

scrape() takes the clock once, right after it gets mutex_, and uses that value both to decide whether a store family is fresh and to fill readAt once its source has returned or thrown. So readAt records when the scrape began, not when the reading was obtained. The time a read takes, plus the time of any families handled before it, is deducted from the second that the result should hold. Once that total reaches kStoreReadEvery, which is 1000 ms, the hold is already over when the scrape ends. This hurts most when the database server is away and a source probably waits for a timeout before it throws.

Take a store source that needs 3 s to fail, with a second scrape waiting on the mutex. The first scrape starts at 0 s and stores readAt as 0 s. The second gets the mutex at 3 s, computes an age of 3 s, calls the source again and raises failures to 2. With readAt taken after the read, it is about 3 s, the age is close to zero, the source is not called, and failures stays at 1. The family is still left out, because valid remains false. With a fast read of 10 ms the hold merely ends at about 1.01 s instead of 1 s.

Setting readAt from a new clock value is the essential part. I could keep the single value from the start of the scrape for the freshness check, but then a reading that is 0.5 s old at the start would still count as fresh after an earlier family had taken 2 s. Checking the age at each family's turn gives the limit one meaning, at the price of a read in that case. A longer kStoreReadEvery would only move the threshold, and it would make readings from a healthy store older too.

A default readAt must still mean never read, and From::Memory families must still be read at every scrape. A test can add a store source that counts its calls, sleeps a little over a second and throws. Two scrapes in a row should give one call and a failure count of 1, while a memory source beside it is called twice. A further scrape more than a second after the read ended should call the store source again.

@@ -17,6 +17,14 @@
 
 constexpr const char* kFailuresName = "omserver_metrics_source_failures_total";
 constexpr const char* kFailuresHelp = "Scrapes at which a family could not be read (left out of that scrape), by family";
+
+// A store read (or its failure) holds for kStoreReadEvery from the moment it ended, so scrapes cost
+// the databases nothing more. A family never read, or read from memory, holds nothing.
+bool StillHolds(const Family& family, std::chrono::steady_clock::time_point readAt) {
+  if (family.from != From::Store) return false;
+  if (readAt == std::chrono::steady_clock::time_point{}) return false;
+  return std::chrono::steady_clock::now() - readAt < Metrics::kStoreReadEvery;
+}
 
 // The label pair is added only when the family names a label, so the label of a single-value
 // family's reading is ignored.
@@ -49,13 +57,10 @@
   // Collected before mutex_ is taken, so the registry is not read under it.
   std::vector<prometheus::MetricFamily> families = registry_->Collect();
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto now = std::chrono::steady_clock::now();
   prometheus::MetricFamily failures{kFailuresName, kFailuresHelp, prometheus::MetricType::Counter, {}};
   for (Watched& watched : watched_) {
     const Family& family = watched.family;
-    // A store read (or its failure) holds for a second, so scrapes cost the databases nothing more.
-    bool fresh = family.from == From::Store && watched.readAt != std::chrono::steady_clock::time_point{} &&
-                 now - watched.readAt < kStoreReadEvery;
+    bool fresh = StillHolds(family, watched.readAt);
     if (!fresh) {
       try {
         watched.last = watched.source();
@@ -64,7 +69,8 @@
         watched.valid = false;
         watched.failures += 1;
       }
-      watched.readAt = now;
+      // Taken after the read, so a slow one (a database timing out) does not use up its own hold.
+      watched.readAt = std::chrono::steady_clock::now();
     }
     // The count is cumulative, so it is reported even after the source recovers.
     if (watched.failures > 0) {
